The command-line tests say much about refused values but little about the accepted ones next to them. Apart from 0, no accepted pace is passed on the command line, and neither a slider altitude of 0 nor the quit-after limits are tried. Please cover these values, the first quit-after value past the limit, and whether a pace was given, so that a mistake at an edge does not go unnoticed.

The "not whole" row passes 1e3 to --quit-after and expects a message that gives the range as 0 to 86400000. That row proves that a malformed number is refused, but it says nothing about the two limits in the message. If the parser compared with the wrong operator and refused 86400000, or let 86400001 through, this row would still pass. The accepted side needs the same care, because a value that is wrongly refused is as visible to a user as one that is wrongly taken.

WindowOptions makes the low ends worth testing. Both altitude and quitAfterMs use -1 to mean that nothing was asked for, so 0 is a real request: the slider at its lowest position, or closing after 0 ms. A parser that treated 0 as absent would silently drop that request. The struct also has paceGiven, which separates a pace from the command line from the pace saved last time. That matters most for --pace=10, because 10 is also the default: the pace field alone cannot show whether the user typed it.

I put the accepted values in a slot of their own, theListedValuesAreTaken, beside goodOptionsAreTaken. The table of refused values cannot hold them, because its slot is about refusals. The slot calls ParseWindowOptions in process, which is enough here: starting the program with --quit-after=86400000 would leave it open for a day. The paces are 1, 2, 5, 10, 20, 50 and 0, written out as literals so that the test states the promise independently of the parser's own table. They have to agree with the list in the refusal message for --pace, and 4096 has to agree with the upper limit for --altitude. The range ends sit in a small table with a pointer to the WindowOptions member, so one loop checks both options.

For --quit-after=86400000 the present rows check nothing. The new slot requires that run is true and that quitAfterMs is 86400000, which fits in an int. For --quit-after=86400001 there is no expectation today either. The new "past a day" row expects an error that starts with "qtr5: --quit-after 86400001 is out of range". I compare only up to those words, since the row is about which value is refused and why, and the wording of the limits is already pinned by the "not whole" row.

With an empty argument list, paceGiven must be false; with any of the seven paces it must be true, and pace must equal the number passed. I leave the upper limit of --airspeed alone, because I would have to check its exact value first. The parser itself needs no change: these values follow from the limits it already announces, so the new checks should pass with the program as it stands.

@@ -72,6 +72,7 @@
 
 private slots:
     void goodOptionsAreTaken();
+    void theListedValuesAreTaken();
     void badValuesAreRefusedNamingTheOption_data();
     void badValuesAreRefusedNamingTheOption();
     void theDisplayIsNeededOnlyByAWindow();
@@ -205,6 +206,36 @@
     // Restores the saved value only when it was non-empty; an unset variable stays unset after the
     // test.
     if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The values that the refusals offer are really accepted: each pace, and both ends of a range.
+void ProgramTest::theListedValuesAreTaken() {
+    // 10 is the default too, so only paceGiven tells that it was asked for.
+    for (const int pace : {1, 2, 5, 10, 20, 50, 0}) {
+        const ParsedCommandLine p = ParseWindowOptions({QStringLiteral("--pace=%1").arg(pace)});
+        QVERIFY2(p.run, qPrintable(p.err));
+        QCOMPARE(p.options.pace, pace);
+        QVERIFY(p.options.paceGiven);
+    }
+    QVERIFY(!ParseWindowOptions({}).options.paceGiven);
+
+    // 0 is a value like any other here; -1 stands for an option that was not given.
+    const struct {
+        const char* option;
+        int value;
+        int WindowOptions::*field;
+    } ends[] = {
+        {"altitude", 0, &WindowOptions::altitude},
+        {"altitude", 4096, &WindowOptions::altitude},
+        {"quit-after", 0, &WindowOptions::quitAfterMs},
+        {"quit-after", 86400000, &WindowOptions::quitAfterMs},
+    };
+    for (const auto& e : ends) {
+        const ParsedCommandLine p = ParseWindowOptions(
+            {QStringLiteral("--%1=%2").arg(QLatin1String(e.option)).arg(e.value)});
+        QVERIFY2(p.run, qPrintable(p.err));
+        QCOMPARE(p.options.*e.field, e.value);
+    }
 }
 
 void ProgramTest::badValuesAreRefusedNamingTheOption_data() {
@@ -243,6 +274,9 @@
                                << QStringLiteral(
                                       "qtr5: --quit-after takes a whole number (0 to "
                                       "86400000), not '1e3'");
+    // One millisecond more than the longest time accepted.
+    QTest::newRow("past a day") << QStringList{QStringLiteral("--quit-after=86400001")}
+                                << QStringLiteral("qtr5: --quit-after 86400001 is out of range");
     // An option that takes a value, given as the last argument with nothing after it.
     QTest::newRow("no value") << QStringList{QStringLiteral("--altitude")}
                               << QStringLiteral("qtr5: --altitude needs a value (N)");
